The grid in the connection string editor can change pairs and add new ones at the end, but it cannot remove or reorder them. Clearing a key drops the pair from the text yet leaves a dead row in the grid, and changing the order means cutting and pasting in the raw text. Let the user remove the current pair, or move it up or down one row, from buttons under the grid, its context menu and the keyboard (Delete, Alt+Up, Alt+Down). Both views must stay in step, and the empty last row must stay in place. The dialog may open slightly taller to make room.

The grid and the raw text are two views of one string, and a change in either one is carried to the other. What the grid offers today is cell editing only. A user can change a key or a value, and can type a new pair into the empty last row, but no command acts on a whole row.

Removing a pair therefore relies on a side effect. joinPairs drops pairs with a blank key, so clearing the key takes the pair out of the raw text. PairsEdited, however, calls ShowPairs only when the key in the last row is not empty. After a key is cleared further up, the row stays in the grid with a blank key and its old value beside it, although the string no longer contains that pair.

Order is the other half of the need. A new pair is typed into the last row and so lands at the end of the string. Putting it next to related pairs means moving text around the semicolons in the raw view by hand, which is the work that the grid is meant to save.

Take Driver={X;Y};Server=a;Port=1, which fills rows 0 to 2 and leaves row 3 empty. If I clear the key Server today, the raw text becomes Driver={X;Y};Port=1, but the grid still has four rows, and row 1 shows a blank key with the value a. With a remove command on row 1, the raw text is the same, the grid has three rows, and Port becomes row 1 and the current row.

With the same string and the current row on Port, moving up gives Driver={X;Y};Port=1;Server=a. The current cell follows the pair to row 1, so a second press moves Port above Driver. The braces around X;Y are untouched, because the commands move whole pairs and never look inside a value.

Each command needs a button, a context menu entry, a key and an enabled state. I use one QAction per command, because a QToolButton with that default action, the grid's ActionsContextMenu policy and the shortcut then all share one object. Plain push buttons would need separate menu and shortcut wiring, and in a QDialog they also take part in the choice of the button that Enter presses. A tool button stays out of that.

The shortcut context matters for Delete. With the default window context, the key could compete with the raw text field. Qt::WidgetShortcut limits it to the moments when the grid itself, or one of the buttons, has the focus. An open cell editor is a child widget with its own focus, so Delete there still removes characters. I also turn off auto-repeat for the remove action, because holding the key would otherwise take out one pair after another.

Delete on a pair row does change its meaning. At present the table probably opens the cell editor on that key, as it does for other keys. Removing the row is what I want there. In the empty last row the action is disabled, so the key is left to the table as before.

The last row is reserved for a new pair, so it must not be removed or moved, and no pair may go below it. With spare as the index of that last row, remove needs a current row from 0 to spare - 1, up also needs a row above 0, and down needs row + 1 < spare. In the four-row example, down is enabled on rows 0 and 1 and disabled on row 2. Because disabled actions do not trigger, the code that changes the rows needs no second range check.

That state depends on the current row and on the row count. Typing in the raw text can change the count while the current row stays where it is, so currentCellChanged alone is not enough. I also listen to the model's rowsInserted and rowsRemoved, and I set the state once at the end of the constructor. Putting the update into ShowPairs would need the actions as class members and so a change to the class declaration, while lambdas in the constructor can hold them directly.

A cell editor may still be open when a command starts, because clicking a tool button does not normally take the focus. If the rows were read at that point, the typed text would be missing, and it could later be committed into a different pair. Giving the grid the focus first makes the editor commit and close, which runs PairsEdited. Only then do I read the current row and the pairs. It also leaves the focus where the three keys work.

Both PairsEdited and the commands need the grid's contents as a list, so I move the reading loop into a helper. It returns each row, blank ones included, so that a list index is also a grid row. The alternative is to splice the raw text and let RawEdited refill the grid, but rows with a blank key have no counterpart in the text, and the indexes would then disagree. For the same reason I pass the changed list straight to ShowPairs, so moving one pair does not discard a half-typed row elsewhere. ShowPairs adds its own empty row, so I drop the last entry first, but only when its key and value are both empty. A value typed there before its key is thus kept.

The raw text is set under FSyncing, as PairsEdited does, so that RawEdited does not refill the grid from it. Masked passwords move like any other value. UnmaskConnectPassword matches them to the clear string by key, so a single password should come back wherever its pair ends up. A string with two password pairs under the same key still has to be checked, because swapping them may be ambiguous. I also raise the initial height from 420 to 450, so that the button bar does not come out of the grid.

A test should build the editor with a string like the one above, set the current cell, trigger each action found by its object name, and compare the raw text, the row count and the current row. It should pin down the enabled states on the first pair, the last pair and the empty row, and that removing the only pair leaves one empty row and an empty text. Moving a masked password pair and comparing ConnectString with the reordered clear string covers the remaining risk. The existing comparison of an untouched editor's ConnectString with its input should hold, because nothing is rewritten until a command runs.

@@ -3,22 +3,28 @@
  * text. Editing the grid rebuilds the raw text through joinPairs. Editing the raw text re-splits
  * it with SplitConnectPairs and refills the grid through ShowPairs. FSyncing stops each update
  * from setting off the other view's handler. Both views show the masked string, FOriginal keeps
- * the clear one, and ConnectString restores the password from it.
+ * the clear one, and ConnectString restores the password from it. The row actions under the grid
+ * (also its context menu) remove the current pair or move it up or down, and write both views
+ * themselves.
  */
 #include "browser/connstreditor.h"
 #include "dbaccess/connsecret.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Pairs with a blank key are dropped, which is how the spare empty row and cleared rows leave the
-// string. Values go back as they stand, quotes included.
+// string. Values go back as they stand, quotes included. The pairs keep their order, so moving a
+// row moves its pair in the string.
 QString joinPairs(const QList<QPair<QString, QString>> &pairs)
 {
     QStringList parts;
@@ -27,6 +33,35 @@
             parts << pair.first + QLatin1Char('=') + pair.second;
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// Every row as it stands, blank ones and the spare last one included, so an index into the list is
+// also a grid row.
+QList<QPair<QString, QString>> gridPairs(const QTableWidget *grid)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto text = [&](int col) { return grid->item(row, col) ? grid->item(row, col)->text() : QString(); };
+        pairs.append({text(0), text(1)});
+    }
+    return pairs;
+}
+
+// One row command: a button in the bar, an entry in the grid's context menu and a key. The key
+// works only while the grid itself or a button has the focus, so Delete in an open cell editor or
+// in the raw text still deletes characters.
+QAction *addRowAction(QTableWidget *grid, QHBoxLayout *bar, const QString &name, const QString &text,
+                      const QKeySequence &key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    auto *button = new QToolButton(grid->parentWidget());
+    button->setDefaultAction(action);
+    bar->addWidget(button);
+    return action;
 }
 
 } // namespace
@@ -84,6 +119,18 @@
     GridPairs->horizontalHeader()->setStretchLastSection(true);
     GridPairs->setColumnWidth(0, 160);
     layout->addWidget(GridPairs, 1);
+    GridPairs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *rowBar = new QHBoxLayout;
+    QAction *removeRow = addRowAction(GridPairs, rowBar, QStringLiteral("ActionRemoveRow"),
+                                      QStringLiteral("行を削除"), QKeySequence(Qt::Key_Delete));
+    // Holding the key must not take out one pair after another.
+    removeRow->setAutoRepeat(false);
+    QAction *moveUp = addRowAction(GridPairs, rowBar, QStringLiteral("ActionMoveUp"),
+                                   QStringLiteral("上へ"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = addRowAction(GridPairs, rowBar, QStringLiteral("ActionMoveDown"),
+                                     QStringLiteral("下へ"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    rowBar->addStretch(1);
+    layout->addLayout(rowBar);
     layout->addWidget(new QLabel(QStringLiteral("接続文字列"), this));
     MemoRaw = new QPlainTextEdit(this);
     MemoRaw->setObjectName(QStringLiteral("MemoRaw"));
@@ -93,7 +140,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 420);
+    resize(640, 450);
 
     // The password stays out of sight: the editor shows "****" and puts the real one back on OK.
     FOriginal = ArgConnect;
@@ -103,13 +150,53 @@
     MemoRaw->setPlainText(MaskConnectPassword(ArgConnect));
     connect(GridPairs, &QTableWidget::itemChanged, this, &TConnectStrEditor::PairsEdited);
     connect(MemoRaw, &QPlainTextEdit::textChanged, this, &TConnectStrEditor::RawEdited);
+
+    // The last row waits for a new pair: it is neither removed nor moved, and no pair goes below it.
+    auto updateActions = [this, removeRow, moveUp, moveDown] {
+        const int row = GridPairs->currentRow();
+        const int spare = GridPairs->rowCount() - 1;
+        const bool onPair = row >= 0 && row < spare;
+        removeRow->setEnabled(onPair);
+        moveUp->setEnabled(onPair && row > 0);
+        moveDown->setEnabled(onPair && row + 1 < spare);
+    };
+    // A refill can change the row count and leave the current cell where it is.
+    connect(GridPairs, &QTableWidget::currentCellChanged, this, updateActions);
+    connect(GridPairs->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(GridPairs->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
+
+    // Step 0 removes the current row, -1 and 1 move it up or down. updateActions enables each
+    // action only where its step stays among the pairs.
+    auto changeRow = [this](int step) {
+        // An open cell editor loses the focus and commits its text before the rows are read.
+        GridPairs->setFocus();
+        const int row = GridPairs->currentRow();
+        const int column = GridPairs->currentColumn();
+        auto pairs = gridPairs(GridPairs);
+        if (step == 0)
+            pairs.removeAt(row);
+        else
+            pairs.move(row, row + step);
+        // ShowPairs adds the spare row itself. A value typed there before its key is kept.
+        if (pairs.last().first.isEmpty() && pairs.last().second.isEmpty())
+            pairs.removeLast();
+        FSyncing = true;
+        MemoRaw->setPlainText(joinPairs(pairs));
+        FSyncing = false;
+        ShowPairs(pairs);
+        GridPairs->setCurrentCell(row + step, column);
+    };
+    connect(removeRow, &QAction::triggered, this, [changeRow] { changeRow(0); });
+    connect(moveUp, &QAction::triggered, this, [changeRow] { changeRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [changeRow] { changeRow(1); });
 }
 
 void TConnectStrEditor::ShowPairs(const QList<QPair<QString, QString>> &ArgPairs)
 {
     // FSyncing stops PairsEdited from acting on the refill. Every item is replaced, and the count
     // leaves one row past the pairs, so the grid never has zero rows and pairs.last() in
-    // PairsEdited always has an element.
+    // PairsEdited and in the row actions always has an element.
     FSyncing = true;
     GridPairs->setRowCount(static_cast<int>(ArgPairs.size()) + 1);
     for (int row = 0; row < GridPairs->rowCount(); ++row) {
@@ -124,17 +211,14 @@
 {
     if (FSyncing)
         return;
-    QList<QPair<QString, QString>> pairs;
-    for (int row = 0; row < GridPairs->rowCount(); ++row) {
-        auto text = [&](int col) { return GridPairs->item(row, col) ? GridPairs->item(row, col)->text() : QString(); };
-        pairs.append({text(0), text(1)});
-    }
+    const auto pairs = gridPairs(GridPairs);
     // Keeps RawEdited from re-splitting the text and refilling the grid under the cell being
     // edited.
     FSyncing = true;
     MemoRaw->setPlainText(joinPairs(pairs));
     FSyncing = false;
-    // Keep one empty row at the end for a new pair.
+    // Keep one empty row at the end for a new pair. Otherwise the grid is left alone, and a row
+    // whose key was cleared stays there until it is removed or the grid is refilled.
     if (!pairs.last().first.isEmpty())
         ShowPairs(SplitConnectPairs(MemoRaw->toPlainText()));
 }
